The shape of the underbrush quads is spelled out in several places that have to agree by hand. The width 155 is written once where the kinds are built and twice more where they sway, scales and sway frequencies sit in two arrays matched only by index, and the sway assumes which corners are the top from their position in a table in the other function. Adjusting a kind or the quad size is therefore easy to get half right. Please rewrite this so that each of these facts is stated once, with corners, sway and kind order unchanged.

The code has two jobs that depend on the same facts. BuildBrushTypes lays out the four corners of each kind from a width of 155, a height of 55 and a scale. SwayBrushTypes then moves the top edge of each kind by the amplitude times 155, along the cosine and sine of an angle. Nothing in the code ties the two uses of 155 together, so the agreement between them rests on whoever changes one remembering the other.

The corner order has the same problem in a less obvious form. The local table in BuildBrushTypes puts the base at corners 0 and 1 and the top at corners 2 and 3, and a comment there says so. The sway loop relies on that through the bare test k >= 2. If someone reordered the table, for example to suit a different winding, the quads would still look right at rest, but the sway would move a base corner and leave a top corner still.

The third case is the pair of arrays, scales and frequencies. Entry k of each describes the same kind, but a reader has to line up two rows to learn that the kind with scale 1.5 sways at frequency 1.25. Swapping two kinds means making the same swap in both arrays, and missing one gives a kind the wrong rhythm without any error. One row per kind, holding both numbers, removes that risk.

I put these facts at the top in an unnamed namespace: kBaseWidth and kBaseHeight, a table of SKindShape rows with scale and sway frequency, and a table of SCornerPlace rows. Each corner row gives the side as a fraction of the width and a flag saying whether the corner is on the top edge. Both functions read the corner table, so the layout and the sway cannot disagree about which edge is the top. The unnamed namespace keeps this private, because callers only need the existing functions and the types in the header.

I considered leaving the tables inside BuildBrushTypes and having the sway detect a top corner by a z above 0 in m_fCorners. That would work for today's kinds, but it infers a role from a coordinate and would break if a base were ever raised. An explicit flag says what is meant. I also considered a float weight, 0 for the base and 1 for the top, multiplied into dx and dy. I prefer the flag there too: with a time that is not finite, 0 times a NaN offset is NaN, so the weight would spoil the base corners, while the branch adds nothing to them.

The results have to stay as they are, because the demo draws from these corners and the tests build and sway the kinds directly. The side is now -0.5 or 0.5 times w instead of -w / 2 or w / 2, and halving by either route is exact for these sizes. The sway offset is still the amplitude times 155 first, and then times the cosine or sine; the first product now simply has a name, reach. The angle a is left exactly as it is.

Take the second kind, with scale 1.5. The present lines give w = 232.5 and h = 82.5, so corner 0 is (0, -116.25, 0) and corner 2 is (0, 116.25, 82.5). The new lines read the row {1.5, 1.25}, get the same w and h, and place corner 0 at -0.5 times 232.5 on the base and corner 2 at 0.5 times 232.5 on the top, which are the same points. m_fTurned still starts as a copy of m_fCorners, so a kind that has not swayed yet still draws unturned.

For the sway, take the same kind at time 2 with speed 1.5 and amplitude 0.2. The angle is 2 times 1.5 times 1.25 plus the phase 61, which is 64.75. Both the present and the new lines scale by 31, so dx is about -10.55 and dy about 29.15. Before the turn, corner 2 moves to roughly (-10.55, 145.40), and corner 0 stays at y = -116.25. The distance remains 31 for the smaller kinds too, because reach uses the unscaled width; I keep the comment that says so, since multiplying by the scale there would be a tempting mistake.

Sharing kBaseWidth does make one decision for later: changing the quad width will also change how far the tops move. I think that is the right default, since the amplitude reads naturally as a fraction of the unscaled width. If the two ever need to differ, a separate constant for the sway is a small step. The comment about CBrushGrid::kQuadMargin moves next to the shape table, because anyone raising a scale or a base size has to check that margin as well.

Tests should pin the outcome, not the tables. Useful checks are the corners of the scale 1.5 kind at 116.25 on either side and 82.5 in height, the frequency 1.25 belonging to that same kind, and m_fTurned equal to m_fCorners after building. For the sway, a heading of 0 should leave corners 0 and 1 at rest and shift corners 2 and 3 by the same offset. Comparing that offset between two kinds of different scale, at time 0, shows that its length does not depend on the scale.

@@ -2,6 +2,30 @@
 #include "BrushTypes.h"
 
 #include <cmath>
+
+namespace {
+
+// Quad size at scale 1. The sway measures its amplitude in kBaseWidth too.
+constexpr float kBaseWidth = 155.0f;
+constexpr float kBaseHeight = 55.0f;
+
+// What tells the four kinds of one image half apart. Scale 1.5 gives a width of 232.5 and a height
+// of 82.5, the widest and tallest quads CBrushGrid::kQuadMargin allows for.
+struct SKindShape {
+    float m_fScale;
+    float m_fSwayFrequency;
+};
+constexpr SKindShape kKindShapes[4] = {{1.0f, 1.0f}, {1.5f, 1.25f}, {1.25f, 0.85f}, {0.85f, 0.75f}};
+
+// The corners in drawing order: the side as a fraction of the width, and whether the corner is on
+// the top edge, which sways, or on the base at z = 0, which does not.
+struct SCornerPlace {
+    float m_fSide;
+    bool m_bTop;
+};
+constexpr SCornerPlace kCornerPlaces[4] = {{-0.5f, false}, {0.5f, false}, {0.5f, true}, {-0.5f, true}};
+
+} // namespace
 
 // The defaults 1.5 and 0.2 stay unless low wind is asked for.
 SBrushSway SBrushSway::ForLowWind(bool lowWind)
@@ -16,30 +40,28 @@
 
 void BuildBrushTypes(std::vector<SBrushType>& types)
 {
-    const float scales[4] = {1.0f, 1.5f, 1.25f, 0.85f};
-    const float frequencies[4] = {1.0f, 1.25f, 0.85f, 0.75f};
     // Kinds 0 to 3 use the left half of the image and 4 to 7 the right half, with the same four
     // scales.
     for (int half = 0; half < 2; ++half) {
         for (int k = 0; k < 4; ++k) {
             SBrushType type = {};
-            // Scale 1.5 gives w 232.5 and h 82.5, the widest and tallest quads
-            // CBrushGrid::kQuadMargin allows for.
-            const float w = 155.0f * scales[k];
-            const float h = 55.0f * scales[k];
-            // Corners 0 and 1 form the base at z = 0 and corners 2 and 3 the top; m_fTurned starts
-            // equal to them, so kinds draw unturned before the first sway.
-            const float corners[4][3] = {{0, -w / 2, 0}, {0, w / 2, 0}, {0, w / 2, h}, {0, -w / 2, h}};
-            for (int c = 0; c < 4; ++c)
+            const SKindShape& shape = kKindShapes[k];
+            const float w = kBaseWidth * shape.m_fScale;
+            const float h = kBaseHeight * shape.m_fScale;
+            // m_fTurned starts equal to m_fCorners, so kinds draw unturned before the first sway.
+            for (int c = 0; c < 4; ++c) {
+                const SCornerPlace& place = kCornerPlaces[c];
+                const float corner[3] = {0.0f, place.m_fSide * w, place.m_bTop ? h : 0.0f};
                 for (int i = 0; i < 3; ++i)
-                    type.m_fCorners[c][i] = type.m_fTurned[c][i] = corners[c][i];
+                    type.m_fCorners[c][i] = type.m_fTurned[c][i] = corner[i];
+            }
             type.m_fS0 = half == 0 ? 0.0f : 0.5f;
             type.m_fS1 = half == 0 ? 0.5f : 1.0f;
             type.m_fT0 = 0.0f;
             type.m_fT1 = 0.98f;
             // Phases differ by one radian between kinds so their tops do not move in step.
             type.m_fSwayPhase = 60.0f + static_cast<float>(k);
-            type.m_fSwayFrequency = frequencies[k];
+            type.m_fSwayFrequency = shape.m_fSwayFrequency;
             types.push_back(type);
         }
     }
@@ -53,15 +75,16 @@
     for (SBrushType& type : types) {
         // Time 2, speed 1.5, frequency 1.25 and phase 61 give a = 3.75 + 61 = 64.75.
         const float a = time * sway.m_fSpeed * type.m_fSwayFrequency + type.m_fSwayPhase;
-        // The sway uses 155 whatever the scale, so every kind's top moves by the same distance: up
-        // to 31 units at amplitude 0.2.
-        const float dx = sway.m_fAmplitude * 155.0f * std::cos(a);
-        const float dy = sway.m_fAmplitude * 155.0f * std::sin(a);
+        // The reach leaves out the kind's scale, so every kind's top moves by the same distance: 31
+        // units at amplitude 0.2.
+        const float reach = sway.m_fAmplitude * kBaseWidth;
+        const float dx = reach * std::cos(a);
+        const float dy = reach * std::sin(a);
         for (int k = 0; k < 4; ++k) {
             float x = type.m_fCorners[k][0];
             float y = type.m_fCorners[k][1];
-            // Only the top corners sway; the base stays on the ground before the turn.
-            if (k >= 2) {
+            // Only the top corners sway, and they do so before the turn.
+            if (kCornerPlaces[k].m_bTop) {
                 x += dx;
                 y += dy;
             }
